When a check fails in the looped tests for text replacement, for the line before the first object and for missing templates, the failure output does not always say which case broke. It should identify that case, without any check accepting more or less than today.

These three tests run several inputs through the same checks, so the line number of a failure does not say which input was in use. The ReplaceAll check prints the actual and the expected result, but c.text, c.pattern and c.replacement appear only as expressions and not as values. In the test of the document's ending, added is empty for both "\r" and "\n". The offset check therefore expects start + 5 in both rounds, and its failure cannot tell them apart.

The missing template test is the weakest. It compares error.rfind(..., 0) with 0u. Suppose the transparent mode wrongly accepts a missing othertmsk.dat: error is then "(no exception)", rfind returns npos, and the output is a huge number against 0, followed by "(no exception)". Neither the mode nor the file is named. With the new lines, the same failure sets "(no exception)" against the expected "Cannot open file" text with the path of othertmsk.dat, and the trace reads "transparent mode without othertmsk.dat".

I use SCOPED_TRACE in the two tests where several checks or branches share a round, because one statement then covers both of them. The ReplaceAll loop has a single check, so streaming the inputs into it is enough. I pass strings that may hold control characters or a NUL through PrintToString, since a raw "\r" would garble the output and a NUL would be hard to see. The ending "%%EO\r" is then shown with its escape. A name for each table row would also work, but it would repeat what the inputs already say.

The prefix comparison has to stay exactly as strict. Taking substr(0, expected.size()) of error and comparing it with expected holds in the same cases as rfind returning 0, and it fails when error is shorter than the prefix. The system's reason after the prefix stays unchecked, and the full error is still printed after a failure. The comment about rfind has to change with the check. No new test is needed, because only the failure output differs.

@@ -35,7 +35,12 @@
         {std::string("a\0b", 3), "b", "c", std::string("a\0c", 3)},
         {"${EXTRAOBJNR}${EXTRAOBJNR}", "${EXTRAOBJNR}", "${EXTRAOBJNR}!", "${EXTRAOBJNR}!${EXTRAOBJNR}!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TPdfText::ReplaceAll(c.text, c.pattern, c.replacement), c.result);
+    for (const Case& c : cases) {
+        // PrintToString writes a NUL as an escape, so it shows in the message.
+        EXPECT_EQ(TPdfText::ReplaceAll(c.text, c.pattern, c.replacement), c.result)
+            << "text " << ::testing::PrintToString(c.text) << ", pattern " << ::testing::PrintToString(c.pattern)
+            << ", replacement " << ::testing::PrintToString(c.replacement);
+    }
 }
 
 // Runs the two steps of the update separately, each with a new UpdateWriter. What one step leaves
@@ -157,6 +162,10 @@
         objects = {100000};
         AppendReplacementObjects();
         std::string added = last == "F" ? "\n" : "";
+        // CR and LF lead to the same expected offset, so a failure names the ending; PrintToString
+        // writes the two as escapes.
+        SCOPED_TRACE("document ending in " + ::testing::PrintToString("%%EO" + last));
+
         EXPECT_EQ(offsets[0], start + 5 + static_cast<int32_t>(added.size()));
         // The 8 is the length of "1 0 obj\n".
         EXPECT_EQ(Appended().substr(0, 5 + added.size() + 8), "%%EO" + last + added + "1 0 obj\n");
@@ -177,9 +186,13 @@
             // Transparent mode needs all three files, otherimg.dat included, while the gray box
             // mode needs just that one.
             bool needed = mode == ReplaceTransparentGrayBox || std::string(missing) == "otherimg.dat";
-            // rfind with position 0 tests for a prefix; the text after it is left unchecked.
+            // A failure names the round, since "(no exception)" tells neither the mode nor the file.
+            SCOPED_TRACE(std::string(mode == ReplaceTransparentGrayBox ? "transparent" : "gray box") +
+                         " mode without " + missing);
+            // Only the beginning is compared; the system's reason after it is left unchecked.
+            const std::string expected = "Cannot open file \"" + dir.Path(missing) + "\". ";
             if (needed)
-                EXPECT_EQ(error.rfind("Cannot open file \"" + dir.Path(missing) + "\". ", 0), 0u) << error;
+                EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
             else
                 EXPECT_EQ(error, "(no exception)");
         }
